When a layout is copied, the copy usually keeps the file format of its origin, yet the form gives no help with that. The format list starts empty, and the user has to know or look up the origin's format and pick it by hand. A wrong pick produces a copy in the wrong format. Please add a way to take the format from the origin layout on request, with its texts in the three languages. If the origin is not informed, does not exist, or has a format outside the list, say so and leave the selected format alone.

The form collects three things: the origin's number, the new description and the format. The format combo, DBCBX_TIPO, is filled from kFormatoTextos and then set to index -1, so it starts with nothing selected. The origin layout already has a format stored in its row, but nothing around the combo relates the two. A user who wants a copy in the same format has to remember that format and find it in the list again.

The lookup statement of this form does include a format column, so a user who picks the origin through the lookup may see the format in passing. A user who types the number gets no such help. Either way the value is carried over by hand, and a slip gives a copy in a format that the user did not intend. The program already has the pieces to do this exactly: BuscaCampo reads one column by key, and indiceFormato turns a stored code into a selector index, or -1 when the code is not one of the four.

The first option I consider is to select the origin's format automatically as soon as the origin is accepted. I decide against it. It would change what is sent when the user leaves the combo alone, because today index -1 reaches codigoFormato, which returns an empty string. It could also overwrite a format chosen before the origin was typed. A button beside the combo leaves both of those behaviours as they are and acts only when the user asks.

The second option is to add an entry such as "same as origin" to the combo itself. That is worse, because the combo's index is passed directly to codigoFormato, and an additional entry would have no code of its own. It would need special treatment when the copy is requested. With a separate button the combo keeps its four entries in their order, and the user sees the resulting format before pressing the copy button.

The button is a ui::SpeedButton, the same class as b_Agente, and it is a local of the constructor. The class declaration has no member for it and does not need one, since the form owns the widget and the handler is a lambda. It gets the object name b_FormatoOrigem, because the translator finds components by object name. Its caption and hint are registered in Portuguese, Spanish and English before t->apply() runs, so they follow the active language like the other captions.

Space matters here because the window's size is probably fixed. The format row becomes a horizontal layout holding the combo, the button and a stretch, so the combo stays at the left edge of the column at its natural width. I give the button the height of the combo's size hint, because SpeedButton's own minimum of 26 pixels could otherwise make the row a little taller. The 120 pixels of width should be enough for the three captions, but I still have to check that on screen in each language.

The handler begins with the same question as B_GravaClick: is an origin informed at all? B_GravaClick treats the value 0 as not informed, shows "Campo Layout Origem, obrigatório informar" and puts the focus on the edit. I move that check into a small function, origemInformada, and call it from both places. The message, its kind and the focus stay the same for the copy button, and the two buttons cannot drift apart in how they treat an empty origin.

Next the number has to name a real layout. The edit's OnExit handler, edtLayoutOrigemExit, should already do this work, but a speed button may not take the focus from the edit, so the handler may not have run when the button is clicked. I therefore call it directly. It should show the description, or report a missing layout and reset the edit. The comment in B_GravaClick says that origemNaoExiste writes zero back, so testing the value against 0 afterwards tells me whether the origin survived. This also means that the format query is not reached with a number that was just refused.

After that, selecionaFormatoOrigem reads col::Formato for the typed number and converts it with indiceFormato. A result below 0 means that the origin has no format or has a code that the list does not offer. Setting the combo to -1 in that case would silently clear a choice the user had made. Instead the function says that the origin has no format available in the list, moves the focus to the combo and keeps the current selection.

Take origin 12 stored with the code J. Today the combo stays at -1 after 12 is typed, and the user has to open the list and find "JSON". With the button, indiceFormato("J") gives 2, the combo shows "JSON", and codigoFormato(2) should give J again when the copy is requested. If the user ignores the button, the index is still -1 and the bound format is still empty, as it is now.

Now take origin 15 stored with the code T, while the user has already selected "Texto Fixo", which is index 1. T is not among P, F, J and I, so indiceFormato gives -1. The new message names layout 15, and the combo remains at index 1. With the origin edit at 0, the button shows the required-field message and runs no query, again without changing the combo.

A test should click b_FormatoOrigem with an origin of each of the four codes and expect indices 0 to 3. It should also cover an origin of zero, a number that names no layout and a code outside the list, and expect one message and an unchanged combo in each case. One more case should change the combo by hand after the button has been used and check that the later choice is what p_formato receives. The existing checks on the copy button's required-field message should hold without change, since its text and order are the same.

@@ -2,7 +2,8 @@
  * A form that copies an existing layout into a new one under a new description and file format.
  * The constructor builds a fixed-size grid of three rows, registers the captions in three
  * languages and wires the handlers. The origin is typed or picked with the lookup button; leaving
- * the edit checks it through buscaOrigem and shows its description or resets it. B_GravaClick
+ * the edit checks it through buscaOrigem and shows its description or resets it. The format is
+ * picked from the list, or taken from the origin with the button beside the list. B_GravaClick
  * checks the three inputs again, hands them to a server procedure in one anonymous block, reports
  * success and closes the form.
  */
@@ -26,6 +27,36 @@
 namespace zelta {
 
 using namespace layout;
+
+namespace {
+
+// False, after telling the user, when no origin is informed. Zero counts as not informed, the same
+// value origemNaoExiste writes back.
+bool origemInformada(ui::NumEdit* edtOrigem) {
+    if (edtOrigem->value() != 0) return true;
+    ui::messageDlg(QStringLiteral("Campo Layout Origem, obrigatório informar"),
+                   ui::MessageKind::Information, ui::Buttons::Ok);
+    edtOrigem->setFocus();
+    return false;
+}
+
+// Selects the format of the origin layout, whose existence the caller has checked. An origin with
+// no format, or with one the list does not offer, leaves the selection as it was.
+void selecionaFormatoOrigem(const ui::NumEdit* edtOrigem, QComboBox* cbxFormato) {
+    const QVariant codigo = BuscaCampo(kTabelaLayout, col::Formato, col::IdLayout, QString(),
+                                       edtOrigem->text());
+    const int indice = indiceFormato(codigo.toString());
+    if (indice < 0) {
+        ui::messageDlg(QStringLiteral("Layout Origem ") + edtOrigem->text() +
+                           QStringLiteral(" não tem um Formato disponível na lista!"),
+                       ui::MessageKind::Information, ui::Buttons::Ok);
+        cbxFormato->setFocus();
+        return;
+    }
+    cbxFormato->setCurrentIndex(indice);
+}
+
+} // namespace
 
 TF_LayoutArquivoExpedicaoRecepcaoCopiar::TF_LayoutArquivoExpedicaoRecepcaoCopiar(QWidget* owner)
     : TF_DetailGrid5(owner) {
@@ -99,16 +130,27 @@
     DBCBX_TIPO->setObjectName(QStringLiteral("DBCBX_TIPO"));
     for (const QString& t : kFormatoTextos)
         DBCBX_TIPO->addItem(t);
-    // The format combo starts with no item selected, so unless the user picks one, currentIndex()
-    // is -1 when it reaches codigoFormato in B_GravaClick.
+    // The format combo starts with no item selected, so unless the user picks one or takes the
+    // origin's, currentIndex() is -1 when it reaches codigoFormato in B_GravaClick.
     DBCBX_TIPO->setCurrentIndex(-1);
+    auto* b_FormatoOrigem = new ui::SpeedButton(this, QStringLiteral("b_FormatoOrigem"));
+    b_FormatoOrigem->setCaption(QStringLiteral("Igual à Origem"));
+    b_FormatoOrigem->setHint(QStringLiteral("Seleciona o Formato do Layout Origem"));
+    b_FormatoOrigem->setShowHint(true);
+    // As high as the combo, so the button does not make the row taller.
+    b_FormatoOrigem->setFixedSize(120, DBCBX_TIPO->sizeHint().height());
+    auto* linhaFormato = new QHBoxLayout();
+    linhaFormato->setSpacing(espaco);
+    linhaFormato->addWidget(DBCBX_TIPO);
+    linhaFormato->addWidget(b_FormatoOrigem);
+    linhaFormato->addStretch(1);
 
     grade->addWidget(lblOrigem, 0, 0);
     grade->addLayout(linhaOrigem, 0, 1);
     grade->addWidget(lblDescricao, 1, 0);
     grade->addWidget(DBEDT_DESCRICAO, 1, 1, Qt::AlignLeft);
     grade->addWidget(lblFormato, 2, 0);
-    grade->addWidget(DBCBX_TIPO, 2, 1, Qt::AlignLeft);
+    grade->addLayout(linhaFormato, 2, 1);
 
     // Each caption list is given in the order Portuguese, Spanish, English, and is matched by
     // object name. A renamed widget or label would no longer be translated. apply() runs only
@@ -129,10 +171,25 @@
                                              QStringLiteral("Target Layout Description")});
     t->addCaption(QStringLiteral("Label3"),
                   {QStringLiteral("Formato"), QStringLiteral("Formato"), QStringLiteral("Format")});
+    t->addCaption(QStringLiteral("b_FormatoOrigem"),
+                  {QStringLiteral("Igual à Origem"), QStringLiteral("Igual al Origen"),
+                   QStringLiteral("Same as Source")});
+    t->addHint(QStringLiteral("b_FormatoOrigem"),
+               {QStringLiteral("Seleciona o Formato do Layout Origem"),
+                QStringLiteral("Selecciona el Formato del Layout Origen"),
+                QStringLiteral("Select the Source Layout Format")});
     t->apply();
 
     B_Grava->OnClick = [this](QObject* s) { B_GravaClick(s); };
     b_Agente->OnClick = [this](QObject* s) { b_AgenteClick(s); };
+    b_FormatoOrigem->OnClick = [this](QObject*) {
+        if (!origemInformada(edtLayoutOrigem)) return;
+        // The click may not take the focus from the edit, so the origin is checked here; one that
+        // does not exist is reported and comes back as zero.
+        edtLayoutOrigemExit(edtLayoutOrigem);
+        if (edtLayoutOrigem->value() == 0) return;
+        selecionaFormatoOrigem(edtLayoutOrigem, DBCBX_TIPO);
+    };
     edtLayoutOrigem->OnExit = [this](QObject* s) { edtLayoutOrigemExit(s); };
     DesignActiveControl = edtLayoutOrigem;
 }
@@ -209,13 +266,7 @@
 }
 
 void TF_LayoutArquivoExpedicaoRecepcaoCopiar::B_GravaClick(QObject*) {
-    // Zero counts as not informed, the same value origemNaoExiste writes back.
-    if (edtLayoutOrigem->value() == 0) {
-        ui::messageDlg(QStringLiteral("Campo Layout Origem, obrigatório informar"),
-                       ui::MessageKind::Information, ui::Buttons::Ok);
-        edtLayoutOrigem->setFocus();
-        return;
-    }
+    if (!origemInformada(edtLayoutOrigem)) return;
     // size() counts UTF-16 units and includes spaces, so three blanks pass this check.
     if (DBEDT_DESCRICAO->text().size() < 3) {
         ui::messageDlg(QStringLiteral("Campo Descrição Layout Destino, obrigatório ter no mínimo o "
